The bounded formatter does not know `%b`, the C23 conversion that prints an unsigned integer in binary. Flag words and bit masks therefore cannot be written to a message bit by bit, and a `%b` in a format yields no digits.

Please support `%b` as C23 defines it, including the `-`, `0` and `#` flags, width, precision and the integer length modifiers. It must work even where the platform's own formatter lacks `%b`, and must never write past the caller's buffer. `%b` becomes a conversion that consumes an argument; existing conversions must print as they do now.

`is_conversion` decides which characters end a directive, and its set is `cCdiouxXeEfgGnpsS%`. The letter `b` is not in it, so `is_conversion('b')` is false and a `%b` is never seen as a complete directive. The scan probably runs on to the next letter that is in the set, which would also spoil the conversion after it. In any case no binary digits come out, because `convert` has no case for the letter either.

The shortest fix would be to add `b` to the set and pass the directive on through `emit`, as the other integer conversions are. I reject that because `emit` relies on the platform's `snprintf`, and `%b` only became standard in C23. An older C library does not know it, and the result there is not defined. The same format would then print differently from one machine to the next, so I want the digits and the padding produced here.

That makes `%b` an exception to the rule in the opening comment that each conversion is formatted into a temporary. I record this next to that rule, together with the reason. The comment on length modifiers stays correct: without a modifier, `%b` takes one `int`-sized argument, read as `unsigned`.

The new function `emit_binary` takes the rebuilt directive and the value as a `uintmax_t`. By then `parse_directive` has checked the shape: flags, width, precision, modifier and conversion, with nothing else in between. So `emit_binary` can read the flags, then the width, then an optional precision without checking again. The flags `+`, space and `'` are accepted and have no effect, since the value is unsigned and binary digits are not grouped here.

Width and precision come straight from the format or from an argument, so they can be absurdly large. I read them with `strtoul`, which saturates instead of overflowing, and cap them at `INT_MAX` so that the sums of prefix, zeros and digits fit in a `size_t`. I do not cap them at the room left in the output. With a precision of 400, a width of 300 and 255 free bytes, cutting the precision early would make the number look shorter than the width and produce blanks that do not belong there. The lengths are computed in full, and only the writing is bounded.

For that bounded writing I add a `fill` member to `out_buf`, beside `put`. It writes a repeated character, limited to the free bytes, and keeps the terminating zero in place. A width of a million therefore costs no memory: the padding goes directly into the caller's buffer, up to its end. The digits themselves fit in a local array with one character for each bit of `uintmax_t`, so `%b` allocates nothing of its own.

The remaining rules follow the standard's treatment of `%x`. The default precision is 1, so a value of 0 prints `0`, while `%.0b` with 0 prints nothing. The `#` flag puts `0b` in front of a nonzero value only. The `0` flag fills the width with zeros after that prefix, and is ignored when `-` or a precision is present. In `convert`, `hh` and `h` narrow the argument to `unsigned char` and `unsigned short`, the other integer modifiers read the matching unsigned type, and `L` returns false before any argument is consumed, like an unfitting modifier on the other integer conversions.

Take `%08b` with 5. At present `b` does not end the directive, so the value never appears in binary. With the new case there are three digits and a minimum of one, hence no precision zeros; the width leaves five positions, the `0` flag turns them into zeros, and the text is `00000101`. With `%#08b` the prefix takes two of those positions and the text is `0b000101`. `%-8b` gives `101` followed by five blanks.

Callers notice one thing beyond the new output: a format in which a `%` happens to be followed by `b` now consumes an argument at that point. Such a format was already malformed, so I accept this. `lprintf` also carries the compiler's printf format check, so a compiler that predates C23 may warn about `%b` in a literal format there; `lvprintf` has no such attribute. The cases already in `convert` are untouched.

Tests should pin down the three flag examples above, 0 with and without `.0`, and `%hhb` with 257, which prints `1`. One case should put a `%d` after a `%b` to show that the arguments stay in step. Truncation needs its own cases: in an 8-byte buffer, `%b` with 1023 gives seven ones, and `%.20b` with 5 gives seven zeros. A case for a wide modifier, such as `%llb` with only the top bit set, should show all 64 digits.

@@ -6,6 +6,9 @@
 // - A size below 1 writes nothing, as a size of 0 does.
 // - Each conversion is formatted into a temporary that grows to hold the
 //   whole text; only the room left in the output cuts it.
+// - 'b' prints an unsigned argument in binary, as C23 defines it. Not every
+//   standard formatter knows it, so it is formatted here, straight into the
+//   output and without a temporary.
 // - Length modifiers hh, h, l, ll, j, z, t (and L for floating conversions)
 //   take an argument of the type they name; without one an integer
 //   conversion takes one int. %p and %n take a pointer-sized argument; %n
@@ -20,8 +23,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -53,12 +58,19 @@
         len += int(n);
         out[len] = '\0';
     }
+    void fill(char c, size_t n)
+    {
+        n = std::min(n, size_t(size - 1 - len));
+        memset(out + len, c, n);
+        len += int(n);
+        out[len] = '\0';
+    }
     bool full() const { return len >= size - 1; }
 };
 
 enum length_mod { MOD_NONE, MOD_HH, MOD_H, MOD_L, MOD_LL, MOD_J, MOD_Z, MOD_T, MOD_BIG_L, MOD_BAD };
 
-bool is_conversion(char c) { return c && strchr("cCdiouxXeEfgGnpsS%", c); }
+bool is_conversion(char c) { return c && strchr("bcCdiouxXeEfgGnpsS%", c); }
 
 // Checks that directive is "%[flags][width][.precision][modifier]conversion"
 // with nothing else in it, and returns its length modifier.
@@ -141,6 +153,50 @@
         emit(o, directive, va_arg(a.ap, S));
     else
         emit(o, directive, va_arg(a.ap, U));
+}
+
+// Adds value in binary with the flags, width and precision of directive,
+// which parse_directive has accepted.
+void emit_binary(out_buf &o, const std::string &directive, uintmax_t value)
+{
+    const char *p = directive.c_str() + 1;
+    bool left = false, zero = false, alt = false;
+    for (; strchr("-+ #0'", *p); p++) {
+        left |= *p == '-';
+        zero |= *p == '0';
+        alt |= *p == '#';
+    }
+    auto number = [&p] {  // 0 when there are no digits
+        char *end;
+        unsigned long n = strtoul(p, &end, 10);
+        p = end;
+        return size_t(std::min(n, (unsigned long)INT_MAX));
+    };
+    size_t width = number();
+    bool has_prec = *p == '.';
+    if (has_prec)
+        p++;
+    size_t prec = has_prec ? number() : 1;
+
+    size_t prefix = alt && value ? 2 : 0;
+    char digits[sizeof value * CHAR_BIT];  // filled from its end
+    size_t count = 0;
+    for (; value; value >>= 1)
+        digits[sizeof digits - ++count] = char('0' + (value & 1));
+    size_t zeros = prec > count ? prec - count : 0;
+    size_t used = prefix + zeros + count;
+    size_t pad = width > used ? width - used : 0;
+    if (zero && !left && !has_prec) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!left)
+        o.fill(' ', pad);
+    o.put("0b", prefix);
+    o.fill('0', zeros);
+    o.put(digits + sizeof digits - count, count);
+    if (left)
+        o.fill(' ', pad);
 }
 
 // Consumes the argument of one conversion and adds its text; returns false
@@ -172,6 +228,20 @@
         default: return false;
         }
     }
+    case 'b':
+        switch (mod) {
+        case MOD_NONE: emit_binary(o, directive, va_arg(a.ap, unsigned)); return true;
+        case MOD_HH: emit_binary(o, directive, (unsigned char)va_arg(a.ap, unsigned)); return true;
+        case MOD_H: emit_binary(o, directive, (unsigned short)va_arg(a.ap, unsigned)); return true;
+        case MOD_L: emit_binary(o, directive, va_arg(a.ap, unsigned long)); return true;
+        case MOD_LL: emit_binary(o, directive, va_arg(a.ap, unsigned long long)); return true;
+        case MOD_J: emit_binary(o, directive, va_arg(a.ap, uintmax_t)); return true;
+        case MOD_Z: emit_binary(o, directive, va_arg(a.ap, size_t)); return true;
+        case MOD_T:
+            emit_binary(o, directive, va_arg(a.ap, std::make_unsigned_t<ptrdiff_t>));
+            return true;
+        default: return false;
+        }
     case 'e':
     case 'E':
     case 'f':
